The notes report and the account listing each spell out the same paging steps: test the page counter, close the full page, open the next one with the same date, trading name and column heading, then charge the entry. The account listing also builds the end of its last page by hand, because the shared footer has no room for a totals line. A change to the page layout or the paging therefore has to be made in several places that can drift apart. Please keep those steps in one place, with the text of both reports unchanged.

Both report functions do the same job around different entries. Each makes a `lines` vector, binds a `Page` to it by reference, calls `Header` with `true`, and then, before each entry, compares `page.counter` with a limit. When the counter has reached the limit, each calls `Footer` and then `Header` with `false`. After pushing its text, each adds 2 to the counter. The real differences are the heading, the limit (`page_length - 5` for notes, `page_length - 7` for accounts), the lines that make up an entry, and the end of the last page.

The cause is that `Page` knows how to write a header and a footer but not when to do so. It holds only the list and the counter, so the date text, the trading name and the heading have to be passed at every `Header` call, and the decision to turn the page stays with the caller. That gives four `Header` calls with almost the same arguments and two copies of the test.

The second awkward spot is the end of the account listing. The totals line has to stand between the rule and the form feed, and `Footer` writes those two with nothing between them. The listing therefore pushes `kRule`, the totals line and `kFormFeedLine` itself, and carries a comment explaining why it avoids `Footer`. If the footer ever gains a line or changes its order, the full pages of the listing would follow and its last page would not.

I let `Page` hold what stays constant for a whole report: the date text, the trading name, the heading and the limit. `Header` then needs only the `first` flag. A new member, `Entry`, takes the lines of one entry, turns the page first when the counter has reached the limit, appends the lines and charges two. `Footer` accepts optional lines to put below the rule, which is exactly what the totals need.

I considered a free helper that only does the test and the page turn, called from both loops. It would still need the page, the date, the name, the heading and the limit, so the long argument list would just move. I also considered a base class with one subclass per report, but the two reports differ only in data, so virtual functions would add structure without removing any decision.

The limit stays a value computed by each report rather than a rule inside `Page`. The 5 and the 7 belong to the reports: the header for these functions documents `page_length - 5` for notes and `page_length - 7` for accounts. `Page` only needs to know the number at which it takes no further entry. The comparison remains `>=`, so a counter that lands exactly on the limit still turns the page.

Two worked cases confirm the arithmetic. For notes at a page length of 66 the limit is 61. The first page starts at 6, so 27 notes bring the counter to 60, the 28th still goes on that page and raises it to 62, and the 29th finds 62 and opens a new page. For accounts at 66 the limit is 59: 26 accounts owing give 58, the 27th goes on and gives 60, and the 28th opens page two. Under the present code these tests stand in the loops; with `Entry` the same starting value, the same limit and the same charge give the same breaks.

The `++counter` in `Footer` has no effect today. After a full page, `Header` follows at once and assigns the counter 5; after the last note, nothing reads the counter again. I drop it, because a reader of the new `Entry` would otherwise wonder whether the footer's charge matters to the test. The charge of two per entry is worth a comment, since a note prints as one line and an account as two, yet both cost the same.

Ownership of the list needs a decision. Now that `Page` is the only thing that appends lines, it can own the vector instead of referring to one in the report. This removes the requirement that the list outlive the page. It has one consequence for the return statement: a member of a local object is not moved implicitly, so a plain `return page.lines;` would copy every string of the report. Both functions therefore return `std::move(page.lines)`, which needs `<utility>`. The stored texts are `std::string_view`s of the report's arguments and of its constant heading, which all live until the function returns.

An entry is passed as `std::initializer_list<std::string>`, so a note goes in as one element and an account as two. The strings are copied out of the list into the vector, because the elements of an initializer list are const. That is one extra copy of a short line per printed line, which I accept for the plain call syntax; a report is built once per print request.

The order of evaluation shifts slightly: the text of an entry is now formed before the page test instead of after it. That is harmless, because the formatting only reads the record and returns strings, while the page turn only touches the page. In the listing, the amounts are still added to `totals` before the entry is placed, so the grand totals do not depend on where pages break.

The extremes keep their behaviour. With no notes, the report is still a first header followed by a footer, since `Header(true)` and `Footer()` are called outside the loop. With no accounts owing, the listing is still the header, the rule, a totals line of zeros and the form feed. With a very short page the limit can be negative, for example -6 for accounts at a page length of 1; the first account then finds 6, closes the first page and goes on a new one, as it does now.

Both functions keep their signatures, so the screens that spool these reports need no attention. The tests should pin the full list of lines on both sides of a page break: 28 and 29 notes at 66, and 27 and 28 owing accounts at 66. They should also check that the last three lines of a listing are the rule, the line beginning with `Totals =`, and the form-feed line, and that an empty notes report still has its header and footer. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,11 +1,15 @@
 /*
  * Builds the notes report and the account listing as lists of text lines and joins such a list
- * into spool text. Both reports start a page with Page::Header(), test the counter before each
- * entry and close a full page with Page::Footer(). The counter measures the space charged to the
- * page, not the lines pushed, so the two can differ. Record text goes through PrintableText()
+ * into spool text. Both reports start with Page::Header(), put each entry through Page::Entry(),
+ * which turns a full page first, and end with Page::Footer(). The counter measures the space
+ * charged to the page, not the lines pushed, so the two can differ. Record text goes through
+ * PrintableText()
  * before it reaches a line.
  */
 #include "enquiries/debtvw/reports.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "frame/pictures.h"
 #include "frame/print_spool.h"
@@ -21,12 +25,17 @@
 constexpr char kMoney[] = "########.##";
 
 struct Page {
-  // Refers to the report's own list, which has to outlive the page.
-  std::vector<std::string>& lines;
+  // Views of the report's arguments and heading, which have to outlive the page.
+  std::string_view date_text;
+  std::string_view trading_name;
+  std::string_view heading;
+  // A page whose counter has reached this takes no further entry.
+  int limit;
+  // The whole report so far, not only the page being filled.
+  std::vector<std::string> lines = {};
   int counter = 0;
 
-  void Header(bool first, std::string_view date_text, std::string_view trading_name,
-              std::string_view heading) {
+  void Header(bool first) {
     // The first page starts one higher than later ones, though each header pushes five lines.
     counter = first ? 6 : 5;
     lines.push_back(std::string(68, ' ') + std::string(date_text));
@@ -35,10 +44,22 @@
     lines.push_back(std::string(heading));
     lines.push_back(kRule);
   }
-  void Footer() {
+  // `below_rule` goes between the rule and the form feed.
+  void Footer(std::initializer_list<std::string> below_rule = {}) {
     lines.push_back(kRule);
-    ++counter;
+    lines.insert(lines.end(), below_rule);
     lines.push_back(kFormFeedLine);
+  }
+  // Puts the lines of one entry on the page, or on a new one when the page is full. Testing before
+  // the entry means that a page filled by the last entry is not followed by an empty one.
+  void Entry(std::initializer_list<std::string> entry) {
+    if (counter >= limit) {
+      Footer();
+      Header(false);
+    }
+    lines.insert(lines.end(), entry);
+    // Each entry is charged two, whether it prints as one line or as two.
+    counter += 2;
   }
 };
 
@@ -70,22 +91,14 @@
                                      int page_length,
                                      const std::vector<records::NoteRecord>& notes) {
   constexpr std::string_view kHeading = "Date       Time       Customer Notes";
-  std::vector<std::string> lines;
-  Page page{lines};
-  page.Header(true, date_text, trading_name, kHeading);
-  for (const records::NoteRecord& note : notes) {
-    // At 66 lines the limit is 61: 27 notes bring the counter to 60, so the 28th still fits and
-    // the 29th opens a new page. Testing before the note means that a page filled by the last note
-    // is not followed by an empty one.
-    if (page.counter >= page_length - 5) {
-      page.Footer();
-      page.Header(false, date_text, trading_name, kHeading);
-    }
-    lines.push_back(NoteLine(note));
-    page.counter += 2;
-  }
+  // At 66 lines the limit is 61: 27 notes bring the counter to 60, so the 28th still fits and the
+  // 29th opens a new page.
+  Page page{date_text, trading_name, kHeading, page_length - 5};
+  page.Header(true);
+  for (const records::NoteRecord& note : notes) page.Entry({NoteLine(note)});
   page.Footer();
-  return lines;
+  // Moved by name: a member of a local would otherwise be copied.
+  return std::move(page.lines);
 }
 
 std::vector<std::string> AccountListingReport(
@@ -93,9 +106,8 @@
     const std::vector<records::AccountTotalRecord>& accounts) {
   constexpr std::string_view kHeading =
       "Code   Customer Name   Current     30 Days     60 Days     90 Days       Total";
-  std::vector<std::string> lines;
-  Page page{lines};
-  page.Header(true, date_text, trading_name, kHeading);
+  Page page{date_text, trading_name, kHeading, page_length - 7};
+  page.Header(true);
   int64_t totals[5] = {0, 0, 0, 0, 0};
   for (const records::AccountTotalRecord& a : accounts) {
     // Only an exact zero is passed over; an account in credit is listed and lowers the totals.
@@ -105,24 +117,15 @@
     // The fifth total adds up the stored account totals; it is not worked out from the four
     // buckets.
     for (int i = 0; i < 5; ++i) totals[i] += Cents(amounts[i]);
-    if (page.counter >= page_length - 7) {
-      page.Footer();
-      page.Header(false, date_text, trading_name, kHeading);
-    }
-    lines.push_back(frame::PrintableText(records::PadTo(a.customer_code, 10) + " " +
-                                         records::PadTo(a.customer_name, 30)));
-    lines.push_back(AmountColumns(amounts));
-    page.counter += 2;
+    page.Entry({frame::PrintableText(records::PadTo(a.customer_code, 10) + " " +
+                                     records::PadTo(a.customer_name, 30)),
+                AmountColumns(amounts)});
   }
-  // The last page ends here without Footer(), as the totals line has to come between the rule and
-  // the form feed.
-  lines.push_back(kRule);
   std::string totals_line = AmountColumns(totals);
   // Replaces 8 of the 19 leading blanks with 8 characters, so the amounts keep their columns.
   totals_line.replace(0, 8, "Totals =");
-  lines.push_back(totals_line);
-  lines.push_back(kFormFeedLine);
-  return lines;
+  page.Footer({totals_line});
+  return std::move(page.lines);
 }
 
 std::string SpoolText(const std::vector<std::string>& lines) {
